The tests of the lookup-table editor check less than they appear to. The save test looks at only one level of the table after "Save". No test clicks an entry of the user list, or checks that a save refreshes both lists. Truncation into the table is tried only with curves that hold whole levels. A drawn piece is checked at a few levels only. The save test can also hang if the wrong dialog comes up. Please cover these cases across the whole table, and make an unexpected dialog a plain failure, so that a regression is caught.

The weak points here are in the checks, not in the editor, so the program stays as it is. What I want is for a wrong table, a wrong list entry or a wrong dialog to produce a failure that says what went wrong. At the moment, several such faults would pass, and one would stop the test run.

I start with the save test. It presses "Invert", saves, and then compares `LutTableBlock[10]` with 245. After the editor is opened again it compares the same element once more, plus `CurveAt(0)` with 255. Those are two of the 256 levels. A save or a load that got level 10 right and damaged the upper half of the table would pass.

The inverted curve has a known value everywhere, 255 minus the level, so nothing justifies sampling it. For level 200 the right answer is 55. Today a 0 there goes unnoticed, because only level 10 of the table is read. With a comparison over all levels, a 0 at level 200 fails and the message names the level. I want that comparison for both the table and the curve, since a load fills both.

The same test answers the save dialog from a timer. The lambda casts the active modal widget to `TUserSave` and uses `ASSERT_NE` on the result. If another dialog is up, the assertion records a failure and returns from the lambda only. The dialog stays modal and nobody closes it, so the click on `Save_btn` probably never returns. A test that hangs is much harder to diagnose than one that fails.

The shared fixture already has the answer: `WhenShown` closes a modal dialog of the wrong type and rejects one that was left open, with a failure in both cases. The fixture also has `UserFolder`, which does exactly what the four folder lines of this test do by hand. Using both is better than repairing the local lambda, because the local version would only become a second copy of `WhenShown`. With them in use, this file no longer refers to `QApplication` or `QTimer` directly, so those two includes can go.

More tests need to save, so filling in the dialog becomes a helper, `SaveAs`, which takes the file name and the description. The shape buttons get a helper too. Today one test has a `press` lambda taking a bare tag, and the others index `Buttons` with a number and explain it in a comment where they bother to. An enumeration in tag order, "Default", "Clear all", "Clear left", "Clear right", "Invert", says the same thing in code, and the order is the one the editor's header documents.

Next is the user list. The existing test loads a file by setting `HistoUserIndex` to 0 before the editor opens, so the load happens during opening. Nobody clicks the list, although that is how a user picks a table. With only one stored file, the test also cannot tell a correct choice from code that always takes the first entry.

I therefore want a test with two files whose curves differ clearly. "down" holds the inverted identity, and "half" holds the identity with its right half cleared. `ScanUserFiles` sorts by file name, so "down" is entry 0 and "half" is entry 1. At level 128 the first file gives 127 and the second gives 0, and at level 0 they give 255 and 0. The test opens with entry 0, checks the inverted curve, clicks entry 1, and then expects the second file's curve, table and description, with row 1 current in the histogram's list.

That test also covers something the header promises for "Save": both lists show the files as the save left them. I pass the histogram list to the editor from the start and look at both lists after the second save. Each must hold two entries with the two descriptions in order. I trim the texts before comparing, because descriptions are stored blank-padded and the existing check on `Label3` trims for the same reason.

Then there is truncation. The comment on the first test says that "OK" writes the curve truncated, but the curves in that test hold only whole levels, where truncating and rounding agree. A curve with a drawn piece is the natural input, since its values come from the chart. On an ideal line from 200 at level 40 to 60 at level 120, the value at level 43 is 194.75, which truncates to 194 and rounds to 195. The real values depend on which pixel rows the mouse hits, so the test reads the drawn curve first and expects `int` of each value. I also want the first test's comment to stop claiming that it proves truncation.

I route the drawn curve through both buttons in one test. After the save, the table must hold the truncated values. Then I fill the table with 77, so that the following "OK" cannot pass on what "Save" left there. Finally the editor is opened again on the stored file, and both table and curve must show the whole levels, because the file stores integers. This assumes that "Save" converts the curve the same way as "OK". The header declares one private `CurveToTable`, so that is very probably the case. This last opening passes no histogram list, which the header allows.

The drawing test has a similar sampling gap. It checks levels 40, 80 and 120 of the piece and levels 39 and 121 beside it. A kink at level 60, or a stray write at level 200, would go unnoticed. The piece runs from 200 to 60 over 80 levels, a fall of 1.75 per level, so each level between the ends has an expected value. I keep the tolerance of 4 that level 80 has today, and the tighter checks at both ends stay. Every level outside 40 to 120 must still equal its own number, which includes the two neighbours checked now.

I considered asserting that the drawn curve really contains a fraction, so that the truncation test could never become trivial. I leave that out, because it depends on the pixel size of the chart and on how the editor stores a drawn value, and neither is something this test should fix. The `int` comparison is correct in any case.

In the table and curve helpers I use `ASSERT_EQ` inside the loop. In a helper that returns nothing, this leaves only the helper, so one broken table gives one message with its level instead of 256 messages, and the rest of the test still runs. The object lifetimes also matter in the two-file test: the histogram list has to be declared before the editor, because the editor keeps a pointer to it and should be destroyed first.

@@ -1,13 +1,11 @@
 // The lookup-table curve editor: the shapes of its buttons, "OK" and
 // "Save", the user list, and straight pieces drawn with the mouse on the
 // real chart.
-#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QTimer>
 
 #include "ShellFixture.h"
 #include "forms/LUTForm.h"
@@ -33,6 +31,28 @@
     return c;
   }
 
+  // The shape buttons, in the order of their tags.
+  enum Shape { Default, ClearAll, ClearLeft, ClearRight, Invert };
+  static void Press(TLUTForm& e, Shape shape) { QTest::mouseClick(e.Buttons[size_t(shape)], Qt::LeftButton); }
+
+  // "Save", with the save dialog filled in and confirmed.
+  static void SaveAs(TLUTForm& e, const QString& name, const QString& description) {
+    WhenShown<TUserSave>([name, description](TUserSave& d) {
+      d.FileName->setCurrentText(name);
+      d.FilterName->setText(description);
+      QTest::mouseClick(d.OKbtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(e.Save_btn, Qt::LeftButton);
+  }
+
+  // Every level of the main window's table, and of the curve.
+  void ExpectTable(const std::function<int(int)>& expected) const {
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(form->LutTableBlock[size_t(x)], expected(x)) << "table level " << x;
+  }
+  static void ExpectCurve(const TLUTForm& e, const std::function<int(int)>& expected) {
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(e.CurveAt(x), expected(x)) << "curve level " << x;
+  }
+
   // The first column of the view whose chart x value has the whole part
   // `level`, and a row whose chart y value is `value` give or take a row.
   static int Column(const TLUTForm& e, int level) {
@@ -59,24 +79,23 @@
 };
 
 // Opening sets the table to the identity; the buttons shape the curve and
-// "OK" writes it, truncated, into the table.
+// "OK" writes it into the table (whole levels only here).
 TEST_F(LUTFormTest, TheButtonsShapeTheCurveAndOKWritesIt) {
   auto e = Open();
   for (int x = 0; x < 256; ++x) ASSERT_EQ(form->LutTableBlock[size_t(x)], x) << "opening writes the identity";
   EXPECT_EQ(e->windowTitle(), "User defined LUT...");
   EXPECT_EQ(e->UserList->count(), 0);
-  auto press = [&](int tag) { QTest::mouseClick(e->Buttons[size_t(tag)], Qt::LeftButton); };
-  press(1);  // "Clear all"
-  press(0);  // "Default"
-  press(4);  // "Invert"
+  Press(*e, ClearAll);
+  Press(*e, Default);
+  Press(*e, Invert);
   for (int x = 0; x < 256; ++x) ASSERT_EQ(e->CurveAt(x), 255 - x) << "inverted at " << x;
-  press(4);
+  Press(*e, Invert);
   for (int x = 0; x < 256; ++x) ASSERT_EQ(e->CurveAt(x), x) << "inverted twice at " << x;
-  press(3);  // "Clear right"
+  Press(*e, ClearRight);
   EXPECT_EQ(e->CurveAt(127), 127);
   EXPECT_EQ(e->CurveAt(128), 0);
-  press(0);
-  press(2);  // "Clear left"
+  Press(*e, Default);
+  Press(*e, ClearLeft);
   QTest::mouseClick(e->OK_btn, Qt::LeftButton);
   EXPECT_FALSE(e->isVisible());
   for (int x = 0; x < 256; ++x) ASSERT_EQ(form->LutTableBlock[size_t(x)], x < 128 ? 0 : x) << "level " << x;
@@ -86,22 +105,12 @@
 // dialog stays open. The list loads a file into curve and table, shows its
 // description and selects the same entry in the histogram's list.
 TEST_F(LUTFormTest, SaveStoresTheCurveAndTheListLoadsIt) {
-  const QString folder = Path("userdef");
-  QDir().mkpath(folder);
-  form->DirectorySpec.ImageUser = folder;
-  form->UserLists = ScanUserFiles(folder);
-  auto e = Open();
-  QTest::mouseClick(e->Buttons[4], Qt::LeftButton);  // "Invert"
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TUserSave*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->FileName->setCurrentText("down");
-    d->FilterName->setText("downhill");
-    QTest::mouseClick(d->OKbtn, Qt::LeftButton);
-  });
-  QTest::mouseClick(e->Save_btn, Qt::LeftButton);
+  UserFolder();
+  auto e = Open();
+  Press(*e, Invert);
+  SaveAs(*e, "down", "downhill");
   EXPECT_TRUE(e->isVisible());
-  EXPECT_EQ(form->LutTableBlock[10], 245);
+  ExpectTable([](int x) { return 255 - x; });
   e.reset();
 
   QListWidget histoList;
@@ -110,9 +119,40 @@
   e = Open(&histoList);  // the table goes to the identity first, then the file
   ASSERT_EQ(e->UserList->count(), 1);
   EXPECT_EQ(e->Label3->text().trimmed(), "downhill");
-  EXPECT_EQ(form->LutTableBlock[10], 245);
-  EXPECT_EQ(e->CurveAt(0), 255);
+  ExpectTable([](int x) { return 255 - x; });
+  ExpectCurve(*e, [](int x) { return 255 - x; });
   EXPECT_EQ(histoList.currentRow(), 0);
+}
+
+// A save leaves both lists showing the files there are; a click on an entry
+// loads that file over the one loaded at the opening.
+TEST_F(LUTFormTest, AClickOnTheListLoadsAnotherFile) {
+  UserFolder();
+  QListWidget histoList;
+  auto e = Open(&histoList);
+  Press(*e, Invert);
+  SaveAs(*e, "down", "downhill");
+  Press(*e, Default);
+  Press(*e, ClearRight);
+  SaveAs(*e, "half", "left half");
+  for (const QListWidget* list : {e->UserList, &histoList}) {
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text().trimmed(), "downhill");
+    EXPECT_EQ(list->item(1)->text().trimmed(), "left half");
+  }
+  e.reset();
+
+  form->HistoSpec.HistoUserIndex = 0;
+  e = Open(&histoList);
+  ASSERT_EQ(e->UserList->count(), 2);
+  ExpectCurve(*e, [](int x) { return 255 - x; });
+  QListWidgetItem* half = e->UserList->item(1);
+  e->UserList->scrollToItem(half);
+  QTest::mouseClick(e->UserList->viewport(), Qt::LeftButton, {}, e->UserList->visualItemRect(half).center());
+  EXPECT_EQ(e->Label3->text().trimmed(), "left half");
+  ExpectCurve(*e, [](int x) { return x < 128 ? x : 0; });
+  ExpectTable([](int x) { return x < 128 ? x : 0; });
+  EXPECT_EQ(histoList.currentRow(), 1);
 }
 
 // A piece drawn with the right button sets the levels under it from the
@@ -127,15 +167,16 @@
   EXPECT_FALSE(e->Drawing());
   EXPECT_NEAR(leftToRight[40], 200, 3);
   EXPECT_NEAR(leftToRight[120], 60, 3);
-  EXPECT_NEAR(leftToRight[80], 130, 4);
-  EXPECT_EQ(leftToRight[39], 39);
-  EXPECT_EQ(leftToRight[121], 121);
-
-  QTest::mouseClick(e->Buttons[0], Qt::LeftButton);
+  for (int x = 0; x < 256; ++x) {
+    const bool under = x >= 40 && x <= 120;  // the piece falls by 140 over 80 levels
+    EXPECT_NEAR(leftToRight[size_t(x)], under ? 200 - (x - 40) * 1.75 : x, under ? 4 : 0) << "level " << x;
+  }
+
+  Press(*e, Default);
   Draw(*e, b, a);
   EXPECT_EQ(Curve(*e), leftToRight);
 
-  QTest::mouseClick(e->Buttons[0], Qt::LeftButton);
+  Press(*e, Default);
   const auto identity = Curve(*e);
   Draw(*e, QPoint(a.x(), a.y()), QPoint(a.x(), b.y()));
   EXPECT_EQ(Curve(*e), identity) << "a vertical stroke";
@@ -151,12 +192,34 @@
   EXPECT_EQ(Curve(*e), identity) << "the left button zooms and draws nothing";
 }
 
+// The values of a drawn piece come from the chart and need not be whole:
+// "Save" and "OK" both truncate them into the table, and the stored file
+// brings the whole levels back.
+TEST_F(LUTFormTest, ADrawnPieceIsTruncatedIntoTheTable) {
+  UserFolder();
+  auto e = Open();
+  Draw(*e, QPoint(Column(*e, 40), Row(*e, 200)), QPoint(Column(*e, 120), Row(*e, 60)));
+  const auto drawn = Curve(*e);
+  const auto whole = [&drawn](int x) { return int(drawn[size_t(x)]); };
+  SaveAs(*e, "piece", "one piece");
+  ExpectTable(whole);
+  for (int32_t& v : form->LutTableBlock) v = 77;  // "OK" must write it again
+  QTest::mouseClick(e->OK_btn, Qt::LeftButton);
+  ExpectTable(whole);
+  e.reset();
+
+  form->HistoSpec.HistoUserIndex = 0;
+  e = Open();
+  ExpectTable(whole);
+  ExpectCurve(*e, whole);
+}
+
 // Level 0 is never drawn, even by a piece over the axis' left end; values
 // above and below the axis are held to 255 and 0.
 TEST_F(LUTFormTest, DrawingKeepsLevelZeroAndHoldsValuesToTheAxis) {
   auto e = Open();
   QWidget* vp = e->LUTChart->viewport();
-  QTest::mouseClick(e->Buttons[1], Qt::LeftButton);  // "Clear all"
+  Press(*e, ClearAll);
   const int row = Row(*e, 150);
   Draw(*e, QPoint(2, row), QPoint(Column(*e, 30), row));
   EXPECT_EQ(e->CurveAt(0), 0);
